The planted-link tests check thoroughly that a forbidden link is refused, but they say little about links that may be followed. A save through such a link is judged by the first line of the file alone, and nothing is loaded back. Please cover the permitted side too: our own chained, folder and relative links, and a sticky folder closed to others. Check that the temporary is private and beside the real file, that the victim's mode survives, that no stray files remain, and that links to a folder or pipe are refused.

The test IsFollowedOnlyWhenTheRuleAllows treats its two outcomes unequally. When a link must be refused, it checks the save's code and also that a load fails with EACCES. When c.followed is true, it checks only that r.ok holds, that the file begins with the "Arquivo de Dados para: TARVIK" header and that the link is still a link. A save that followed the link but wrote its temporary in the wrong folder, or dropped the old file's mode, would still pass.

The list of cases has a similar gap. For links of our own it holds the plain link in the sticky folder and the dangling one. The chain and the link used as a folder of the path are built by their own branches, yet neither is run with a link of our own. A walker that refused every second link, or every link in the middle of a path, would therefore go unnoticed. Running both with asOther false needs no new set-up, and these cases do not need root.

Two further shapes are worth a branch each. A relative target such as ../home/victim.fin has to be resolved from the folder that holds the link, and an absolute target never exercises that. It is useful both ways: followed when the link is ours, refused when it is another user's. The other shape is a folder with mode 01755. The rule in safe_file.h speaks of a sticky folder that everybody may write, and the present inFolderWithoutStickyBit case removes only the sticky half of that condition. Keeping the sticky bit and removing the write permission tests the other half.

To see where the temporary is, I extend the existing fchmod hook rather than list folders after the save. By then the temporary has been renamed, so a listing cannot tell where it was. The hook already runs at the right moment, while the descriptor is open and before the final mode is set. On Linux, /proc/self/fd gives the open file's current path, and its parent is the folder I want. That ties the test to Linux, which seems acceptable because the rule under test is the Linux kernel's protected_symlinks.

The kernel reports a resolved path, so the expected folder goes through fs::canonical before the comparison. Otherwise the test would fail on a machine where a parent folder is itself a link. I use the error_code form of fs::read_symlink because the hook is noexcept; if the lookup fails, an empty path is recorded and the comparison fails plainly. Both vectors are cleared just before the save, so the test sees only what that save did.

Take our own link x.fin in the shared folder, pointing at home/victim.fin. Today the test accepts the save once r.ok is true, the header is there and x.fin is still a link. Under the new checks, modesBeforeChmod must be exactly 0600, foldersBeforeChmod must be exactly the canonical home folder, and victim.fin must still have mode 0604. I choose 0604 because no common umask gives it to a new file, so a lost mode cannot pass by luck. With the dangling link, victim.fin is not the target, and home must then hold two files instead of one.

The load check should prove that data came through, not merely that a file opened. I set stackX to 42 before the save and read through the same link into a second HeadlessWindow, whose stackX starts at 0. If I loaded into the same window, the 42 would already be there and the comparison would prove nothing. The state file holds stackX among its saved registers, so a whole number this small should come back exactly.

After the save, the folder counts apply to refused and followed links alike. Each branch puts exactly one link in the shared folder, whether it is x.fin, hop or folder, so one entry is the right count there. The home folder holds one file unless a dangling link was followed. The victim's mode is also checked in both outcomes, since a refused save has no business changing it.

One more boundary belongs here: permission to follow a link does not make every target acceptable. The header states that a folder gives EISDIR, that a pipe gives EACCES, and that a save refuses both and leaves them alone. A separate test fits better than more LinkCase entries, because the permitted-link branch expects success and the refused branch expects a different cause. It plants our own links to a folder and to a pipe, tries a save and a load, and checks that the target keeps its type and the link is still a link.

The comment in the chain branch says that the other user's link waits in the shared folder, which stops being true once the same branch runs with our own link, so I reword it. Every existing expectation stays. The cases with another user's link need root to set up, as before, so an ordinary run gains the three new cases with links of our own and the separate test.

@@ -20,6 +20,8 @@
 
 // The mode each file had just before the save gave it its final mode.
 std::vector<mode_t> modesBeforeChmod;
+// The folder each of those files was in at that moment, as the kernel names it.
+std::vector<fs::path> foldersBeforeChmod;
 
 }  // namespace
 
@@ -27,7 +29,11 @@
   using Fchmod = int (*)(int, mode_t);
   static const auto next = reinterpret_cast<Fchmod>(dlsym(RTLD_NEXT, "fchmod"));
   struct stat info {};
-  if (::fstat(fd, &info) == 0) modesBeforeChmod.push_back(info.st_mode & 07777);
+  if (::fstat(fd, &info) == 0) {
+    modesBeforeChmod.push_back(info.st_mode & 07777);
+    std::error_code ec;
+    foldersBeforeChmod.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).parent_path());
+  }
   return next(fd, mode);
 }
 
@@ -136,8 +142,14 @@
   } else if (name == "inFolderWithoutStickyBit") {
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     plantLink(saveAt, victim, owner);
+  } else if (name == "inStickyFolderClosedToOthers") {
+    ASSERT_EQ(::chmod(shared.c_str(), 01755), 0);
+    plantLink(saveAt, victim, owner);
+  } else if (name == "relativeInStickyFolder") {
+    // Such a target counts from the link's own folder, not from the working directory.
+    plantLink(saveAt, "../home/victim.fin", owner);
   } else if (name == "secondOfAChain") {
-    // Our own link leads into the shared folder, where the other user's link waits.
+    // Our own link leads into the shared folder, where the second link waits: the other user's or ours.
     plantLink(shared / "hop", victim, owner);
     saveAt = dir / "mine.fin";
     plantLink(saveAt, shared / "hop", ::geteuid());
@@ -145,11 +157,23 @@
     plantLink(shared / "folder", dir / "home", owner);
     saveAt = shared / "folder" / "victim.fin";
   }
+  ASSERT_EQ(::chmod(victim.c_str(), 0604), 0);  // a mode that no common umask gives a new file
   const std::string before = readAll(victim);
+  w.state().stackX = 42;
+  modesBeforeChmod.clear();
+  foldersBeforeChmod.clear();
   const StateFileResult r = writeStateFile(w.calculator(), saveAt);
   if (c.followed) {
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(readAll(expected).rfind("Arquivo de Dados para: TARVIK \n", 0), 0u);
+    // The temporary was private, and beside the file that the links name.
+    EXPECT_EQ(modesBeforeChmod, std::vector<mode_t>{0600});
+    EXPECT_EQ(foldersBeforeChmod, std::vector<fs::path>{fs::canonical(dir / "home")});
+    // What was saved through the links loads through them too.
+    HeadlessWindow reader;
+    const StateFileResult load = readStateFile(reader.calculator(), saveAt);
+    EXPECT_TRUE(load.ok) << "systemError " << load.systemError;
+    EXPECT_EQ(reader.state().stackX, Real(42));
   } else {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, 5);
@@ -161,8 +185,37 @@
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.systemError, EACCES);
   }
+  // The victim keeps its mode, and no temporary is left: the shared folder holds its one link only.
+  EXPECT_EQ(modeOf(victim), 0604u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator{}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), fs::directory_iterator{}),
+            c.followed && expected != victim ? 2 : 1);
   // The link itself is never replaced by a file.
   EXPECT_TRUE(fs::is_symlink(saveAt) || name == "asAFolderOfThePath");
+}
+
+// A link that may be followed still has to lead to a regular file: a folder or a pipe at its end
+// is refused by the save and the load alike, and left alone.
+TEST_F(StateFileSafety, AFollowedLinkToAFolderOrAPipeIsRefused) {
+  const fs::path fifo = dir / "home" / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    fs::path target;
+    fs::file_type type;
+    int loadError;
+  } cases[] = {{"folder.fin", dir / "home", fs::file_type::directory, EISDIR},
+               {"pipe.fin", fifo, fs::file_type::fifo, EACCES}};
+  for (const auto& c : cases) {
+    const fs::path at = shared / c.name;
+    plantLink(at, c.target, ::geteuid());
+    EXPECT_FALSE(writeStateFile(w.calculator(), at).ok) << c.name;
+    const StateFileResult load = readStateFile(w.calculator(), at);
+    EXPECT_FALSE(load.ok) << c.name;
+    EXPECT_EQ(load.systemError, c.loadError) << c.name;
+    EXPECT_TRUE(fs::status(c.target).type() == c.type) << c.name;
+    EXPECT_TRUE(fs::is_symlink(at)) << c.name;
+  }
 }
 
 // A path ending in "/" names a folder: a save there creates no file under the folder's name and
@@ -186,7 +239,12 @@
                                            LinkCase{"ofTheFolderOwner", true, true},
                                            LinkCase{"inFolderWithoutStickyBit", true, true},
                                            LinkCase{"inStickyFolder", false, true},
-                                           LinkCase{"danglingInStickyFolder", false, true}),
+                                           LinkCase{"danglingInStickyFolder", false, true},
+                                           LinkCase{"secondOfAChain", false, true},
+                                           LinkCase{"asAFolderOfThePath", false, true},
+                                           LinkCase{"relativeInStickyFolder", true, false},
+                                           LinkCase{"relativeInStickyFolder", false, true},
+                                           LinkCase{"inStickyFolderClosedToOthers", true, true}),
                          [](const auto& info) {
                            return std::string(info.param.name) + (info.param.asOther ? "OfAnotherUser" : "OfOurOwn");
                          });
